When these codec database tests go wrong, they often hide the reason. A lookup that opens no database file looks the same as one where no entry matched, so an expectation that nothing matches can pass without testing anything. A failed rewrite of the database goes unnoticed. Printed fields contain raw control characters, so a missing line feed or a stray CR is hard to see. Some checks do not say which case failed, and a failed path check leaves program_path changed for later tests. Such failures should be reported clearly where they happen.

The main weakness is in the lookup helper. It fills a FormatInfo with "untouched" texts, calls lookup_codec, and stores the boolean result only when the caller passes a pointer for it. When the caller passes none, the result is dropped. The header says that lookup_codec answers false when the database is missing and leaves the destination alone, so the helper then returns exactly the five "untouched" texts that kUntouched holds.

That matters because "untouched" is also the correct answer when the file opens and no entry matches. Take lookup("msvid", fourcc("DIVX")) in a test that expects no match, and suppose the temporary file was never created. Under the present lines the helper returns five times "untouched", the comparison holds and the test passes, although no key line was ever read.

With the new lines the same call still returns those five texts, but the helper also records a failure: "lookup of msvid 58564944 opened no database beside", followed by the value of program_path. The number is the FourCC in hexadecimal, which is how ExampleDatabase already prints its ids. The path tells the reader which directory to look in, since the database is expected next to the program.

I keep the optional pointer as the way to say that the caller examines the result itself. A test that moves program_path away on purpose passes the pointer, expects false, and must not be failed by the helper. So the new failure is raised only when no pointer is given and the result is false. A caller that passes the pointer gets the same value in it as today.

An alternative is to return a distinct set of texts, such as a name saying that no database was opened, and let the caller's comparison fail on it. That would work, but it hides an error report inside a data value, and a reader of the failure would have to know the convention. ADD_FAILURE states the problem directly. It is also non-fatal, which it has to be, because the helper returns a value and a fatal assertion is only allowed in a void function.

A failure raised inside the helper points at the helper's line, not at the table row that led there. In the KeyLineMatching loop the row's description is attached only to the EXPECT_EQ, so a row that expects "untouched" would report the missing database without its description. I put c.what into a SCOPED_TRACE instead. The trace covers both the helper's failure and the comparison, so the text no longer needs to be streamed to the EXPECT_EQ.

The rewrite member has a similar blind spot. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns normally, and the following lookup reads the old or a shortened text. A test would then appear to show that lookup_codec kept old content, which is the wrong place to start looking.

I give the stream a name, write, close it and then check good(). Closing first is important, because a short text may sit in the stream's buffer and reach the file only at the close, so a check before it could miss the error. A failed open sets the fail state as well, so one check covers opening, writing and closing. The message contains the path of the file.

The third weakness is how Fields is printed. The operator streams the texts as they are, so a notes value that ends in a line feed breaks the output across lines, and a carriage return may move the cursor or not show at all. If notes were "  note\r\n" where "  note\n" is expected, the two printed values could look identical on a terminal. With escapes, one ends in \r\n and the other in \n, and each value stays on one line.

The escaping helper writes line feed, carriage return and tab in their usual short forms. Any other byte below 0x20 or from 0x7F up becomes \x and two hexadecimal digits, so the byte 0x1A prints as \x1A. I convert each char to unsigned char before the range test, because plain char may be signed and bytes from 0x80 up would then compare as negative. Quotes and backslashes get a backslash too, so that the end of a field is unambiguous.

Only the printed form changes. The equality operator compares the strings themselves and does not go through the escaping, so no expectation becomes looser or stricter. Since the printed form is normally seen only when something fails, an error in it could go unnoticed for long. I therefore pin it with a small test that prints one Fields value through testing::PrintToString, with a carriage return, a tab, quotes, a backslash, a line feed and 0x1A spread over its five fields.

The path test has both a cleanup problem and a message problem. ASSERT_NE leaves the test function at once, so a null path skips the line after the loop that restores program_path, and later tests start from that row's program. I restore the global right after the call, before either check. A guard object would do the same, but one assignment in the right position is enough here, because nothing between setting and restoring can leave the function.

The messages in that loop need care as well. The ASSERT_NE says nothing about its row, and the EXPECT_STREQ streams c.program without quotes, so an empty program path would add nothing readable. Both now say "program path" followed by the quoted value, and an empty one shows as a pair of quotes. In ExampleDatabase, EXPECT_TRUE(opened) gets the section and id that the comparison above it already prints.

The two read_text_line loops have the same gap. Their ASSERT_TRUE reports only that a read was false, not which of the four expected lines was due. I add the expected line in escaped form, which matters for an entry that is just a line feed. The EXPECT_STREQ beneath already prints both texts, so it stays as it is. With a correct program, none of these messages appear and the existing checks give the results they give today.

@@ -30,8 +30,15 @@
     // meanwhile.
     ~Database() { program_path = saved_; }
     // Truncates and rewrites the same file; a later lookup sees the new text only because each
-    // lookup opens the file again.
-    void rewrite(const Bytes& text) { std::ofstream(file_.path(), std::ios::binary) << text; }
+    // lookup opens the file again. A write that fails is reported here, since the lookup after it
+    // would otherwise seem to have kept the old text.
+    void rewrite(const Bytes& text) {
+        std::ofstream out(file_.path(), std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot rewrite " << file_.path();
+    }
 
 private:
     // Owns the database file for the object's lifetime.
@@ -71,21 +78,56 @@
            a.web_site == b.web_site && a.notes == b.notes;
 }
 
-// Prints all five fields when an expectation fails.
+// The text as a failure message shows it: control characters and bytes beyond ASCII spelt out, as
+// are quotes and backslashes, so that a stray CR or a missing line feed can be seen.
+std::string escaped(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Prints all five fields, escaped and on one line, when an expectation fails.
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
-    return os << "{name=\"" << f.name << "\" short=\"" << f.short_name << "\" author=\"" << f.author
-              << "\" web=\"" << f.web_site << "\" notes=\"" << f.notes << "\"}";
+    return os << "{name=\"" << escaped(f.name) << "\" short=\"" << escaped(f.short_name)
+              << "\" author=\"" << escaped(f.author) << "\" web=\"" << escaped(f.web_site)
+              << "\" notes=\"" << escaped(f.notes) << "\"}";
 }
 
 // The result of a lookup in which no entry matched.
 const Fields kUntouched{"untouched", "untouched", "untouched", "untouched", "untouched"};
 
 // opened receives lookup_codec's return value. The tests show it is true whenever the database
-// file could be opened, even when no entry matched, and false when the file is missing.
+// file could be opened, even when no entry matched, and false when the file is missing. Without
+// opened, a database that cannot be opened fails the test here: the fields alone would look as if
+// no entry had matched.
 Fields lookup(const char* section, uint32_t id, bool* opened = nullptr) {
     FormatInfo info = untouched_info();
     bool result = lookup_codec(section, id, &info);
-    if (opened) *opened = result;
+    if (opened) {
+        *opened = result;
+    } else if (!result) {
+        ADD_FAILURE() << "lookup of " << section << " " << std::hex << id
+                      << " opened no database beside " << program_path;
+    }
     return fields_of(info);
 }
 
@@ -138,8 +180,16 @@
     for (const Case& c : cases) {
         bool opened = false;
         EXPECT_EQ(lookup(c.section, c.id, &opened), c.expected) << c.section << " " << std::hex << c.id;
-        EXPECT_TRUE(opened);
-    }
+        EXPECT_TRUE(opened) << c.section << " " << std::hex << c.id;
+    }
+}
+
+// What a failed comparison of lookup results prints: one line, with nothing in it left invisible.
+TEST(CodecDb, FieldsPrintedWithEscapes) {
+    const Fields fields{"Cr\rlf", "a\tb", "say \"x\"", "C:\\dir", "  note\n\x1A"};
+    EXPECT_EQ(testing::PrintToString(fields),
+              "{name=\"Cr\\rlf\" short=\"a\\tb\" author=\"say \\\"x\\\"\" web=\"C:\\\\dir\" "
+              "notes=\"  note\\n\\x1A\"}");
 }
 
 // Moves program_path to a directory that does not exist. The database cannot be opened, so the
@@ -182,11 +232,12 @@
     for (const Case& c : cases) {
         program_path = c.program;
         char* path = path_beside_program("reelkit.cdb");
-        ASSERT_NE(path, nullptr);
-        EXPECT_STREQ(path, c.expected) << c.program;
+        // Put back before the checks: a failed ASSERT_NE leaves the test at once.
+        program_path = saved;
+        ASSERT_NE(path, nullptr) << "program path \"" << escaped(c.program) << "\"";
+        EXPECT_STREQ(path, c.expected) << "program path \"" << escaped(c.program) << "\"";
         free(path);
     }
-    program_path = saved;
 }
 
 // Which key lines match: each case is a database, a lookup and the name it
@@ -259,7 +310,9 @@
     // Each case gets its own database file, restored when db goes out of scope.
     for (const Case& c : cases) {
         Database db(c.text);
-        EXPECT_EQ(lookup(c.section, c.id).name, c.name) << c.what;
+        // Names the case in a failure reported inside lookup as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lookup(c.section, c.id).name, c.name);
     }
 }
 
@@ -399,7 +452,8 @@
     char buf[16];
     const char* expected[] = {"ab\n", "cdx\n", "\n", "last"};
     for (const char* line : expected) {
-        ASSERT_TRUE(read_text_line(bytes.file(), buf, sizeof buf));
+        ASSERT_TRUE(read_text_line(bytes.file(), buf, sizeof buf))
+            << "nothing read where \"" << escaped(line) << "\" is due";
         EXPECT_STREQ(buf, line);
     }
     // 0x1A ends the file for every later read too.
@@ -416,7 +470,8 @@
     char buf[4];
     const char* expected[] = {"abc", "def", "g\n", "hi"};
     for (const char* line : expected) {
-        ASSERT_TRUE(read_text_line(bytes.file(), buf, sizeof buf));
+        ASSERT_TRUE(read_text_line(bytes.file(), buf, sizeof buf))
+            << "nothing read where \"" << escaped(line) << "\" is due";
         EXPECT_STREQ(buf, line);
     }
     EXPECT_FALSE(read_text_line(bytes.file(), buf, sizeof buf));
